A window script can write bytes to a device end with `device`, but it has no way to check what the program sends back. A run can therefore pass although the program answered a scale or scanner wrongly, or not at all. Add a script command `device-expect NAME TEXT [MS]`, where TEXT is one word or quoted. It waits until the next bytes from that device are exactly TEXT, for at most MS milliseconds of the loop's clock, 10000 if not given. Otherwise the run fails, naming what was expected and what came. Empty TEXT is refused when the script is read.

The device side of a script works in one direction only. `SendToDevice` finds a descriptor through the environment, notes the bytes in the transcript and writes them. In `Play` the verb `device` leads there, and no branch near it reads from the descriptor. A script can thus act as a scale that speaks, but not as one that listens.

That matters because most device code is a dialogue: the program polls, acknowledges or asks for a repeat. `wait-until` can confirm that a caption changed after the bytes arrived, yet it says nothing about the reply that went out on the line. A program that shows the right weight and sends the wrong acknowledgement passes today.

I want a command of its own and not an extra argument on `device`. The text of `device` comes from `line.Text`, which takes the rest of the line when it is unquoted, so anything placed after it could already be part of what an existing script sends. A new verb leaves those scripts alone. `device-expect` also reads naturally next to `wait-until`, with which it shares its shape: a name, what must be seen, and an optional bound.

Because of that bound, the expected text has to be read with `word`, so it is one word or a quoted string. In `device-expect SCALE "OK\r" 500` the name is SCALE, the text is three bytes and the bound is 500. The branch for `wait-until` already fills in `kWaitUntilMs` when nothing follows, so both verbs can share that tail and differ only in the arguments before it. The bound then sits at position 3 for `wait-until` and position 2 for `device-expect`, and the comment that mentions only a[3] has to say so.

An empty text deserves a refusal at load. Zero bytes are matched before anything is read, so such a line would always succeed and check nothing. Someone who writes it probably means "the program sends nothing", which is a different check that this command does not offer. Failing with the line number is kinder than a test that silently passes.

Finding the descriptor and making bytes readable are both needed twice now. The lookup throws when the environment names no device, and the conversion turns a carriage return into \r and byte 27 into \x1B. I pull them out as `DeviceFd` and `ShownBytes`. `SendToDevice` keeps its order: the lookup can still throw before anything is noted, and the note for sent bytes keeps its wording.

For the waiting, a plain blocking read would be wrong, because the program answers from the same event loop and would never get to run. Polling the descriptor inside the condition of `RunUntil` would work on a real clock, but the loop would not know that it should wake for this descriptor. Registering it with `WatchFd` solves both: the loop wakes when bytes arrive, and the declared behaviour of a virtual clock, which grants real waiting time when a descriptor is watched, applies here too.

The watch must go away however the wait ends. A handler of the program can throw while the loop runs, and the callback refers to local variables, so a leftover watch would touch dead memory on the next pass. A small local struct that calls `UnwatchFd` in its destructor covers that.

How much to read is the main design question. I read at most the number of bytes still missing, so nothing beyond the expected text is consumed. If the program sends "OK\r42\r" and the script expects "OK\r", three bytes are taken and "42\r" stays in the kernel for the next `device-expect`. Reading everything would force a buffer that outlives the command, and the class has no place for one without changing its header.

The wait should also end as soon as the outcome is certain. After each read the received bytes must be a prefix of the expected ones. With "OK\r" expected and "ERR" received, the check fails at once with `device SCALE expects "OK\r" but got "ERR"`, with no need to sit out the bound. If only "OK" arrives and then nothing more, the bound expires and the message ends in `but got "OK" in 500 ms`. Partial arrivals are normal on a serial line, so "O" followed by "K\r" must succeed.

A handler may run the loop again from inside, so the callback can be called more than once before `RunUntil` asks its condition. Once the text is complete there is nothing left to ask for, and a read of zero bytes would look like the end of the stream. The callback therefore returns early when the wait is already decided. EINTR and EAGAIN just mean another try, while a real end or any other error stops the wait and appears in the message.

The failure type differs from what `SendToDevice` does. A missing device or a failed write is a fault of the setup, and it throws `rtl::Exception`. An answer that does not match is a script that does not fit what the program did, which is exactly how `DriverFailure` is described, and the program's own `std::exception` handlers must not swallow it. So `ExpectFromDevice` returns the problem as text, and `Play` throws it with the transcript appended. This does not set the base driver's own failure flag, because its `Fail` is private, so `Finish` does not rethrow it.

The transcript line for the expectation is written before the wait and not after it. The reply may be the last thing the program does before it closes the window, and I expect `Note` to refuse to act on a window that has gone. Writing it first also means that a failing transcript ends with the expectation that was not met.

Tests can use a pseudo-terminal or a socket pair whose end is named in the environment. They should pin down an exact match, a match that arrives in two parts, two expectations served from one burst, a wrong first byte that fails early, a bound that expires, and the refusal of an empty text at load. A test with a pseudo-terminal should put the line into raw mode, because a terminal that echoes would hand back the bytes that `device` sent. The format description in the header still has to gain the new verb separately.

@@ -219,8 +219,8 @@
   return true;
 }
 
-// How long wait-until waits when the script names no bound: a guard
-// against a run that hangs, not a pace.
+// How long wait-until and device-expect wait when the script names no
+// bound: a guard against a run that hangs, not a pace.
 constexpr int kWaitUntilMs = 10000;
 
 // The arguments each command takes, checked when the script is read.
@@ -255,11 +255,20 @@
     number("the column");
   } else if (v == "wait") {
     number("the milliseconds");
-  } else if (v == "wait-until") {
-    word("a component name");
-    word("a property name");
-    word("the text it must read");
-    // The fourth argument is filled in either way, because Play always reads the bound from a[3].
+  } else if (v == "wait-until" || v == "device-expect") {
+    if (v == "wait-until") {
+      word("a component name");
+      word("a property name");
+      word("the text it must read");
+    } else {
+      word("a device name");
+      // One word or quoted, unlike the text of device, so that a bound can follow it.
+      word("the text to expect");
+      // An empty text would be met before anything is read, and so check nothing.
+      if (c.args.back().empty()) line.Fail("the text to expect is empty");
+    }
+    // The last argument is filled in either way, because Play always reads the bound: from a[3]
+    // for wait-until, from a[2] for device-expect.
     if (line.AtEnd()) c.args.push_back(std::to_string(kWaitUntilMs));
     else number("the milliseconds");
   } else if (v == "device") {
@@ -322,16 +331,20 @@
   return false;
 }
 
-// Writes `bytes` to the device end a test names in MORVO_UI_DEVICE_<NAME>
-// (an open descriptor number) and runs the loop until the program has taken
-// them: for a pseudo-terminal, until its other side holds nothing unread.
-void SendToDevice(Operator& op, const std::string& name, const std::string& bytes) {
+// The device end a test names in the environment, as an open descriptor
+// number; throws when none is named.
+int DeviceFd(const std::string& name) {
   const std::string var = "MORVO_UI_DEVICE_" + rtl::UpperCase(name);
   const char* value = getenv(var.c_str());
   if (!value || !*value) throw rtl::Exception("no device " + name + ": " + var + " names none");
   // The descriptor is borrowed from the environment and stays open, so a later device command can
   // use it again.
-  const int fd = static_cast<int>(rtl::StrToInt(value));
+  return static_cast<int>(rtl::StrToInt(value));
+}
+
+// Device bytes as the transcript and the failures show them, with control
+// characters escaped.
+std::string ShownBytes(const std::string& bytes) {
   std::string shown;
   for (char ch : bytes) {
     // Unsigned, because as a negative char a byte from 0x80 up would pass the test for control
@@ -346,7 +359,53 @@
     }
     else shown += ch;
   }
-  op.Note("device " + name + " <- \"" + shown + "\"");
+  return shown;
+}
+
+// Runs the loop until the program has sent `bytes` to the device end, for at
+// most ms of the loop's clock. Gives "" when they came, else the problem.
+std::string ExpectFromDevice(Operator& op, const std::string& name, const std::string& bytes, int ms) {
+  const int fd = DeviceFd(name);
+  const std::string expects = "device " + name + " expects \"" + ShownBytes(bytes) + "\"";
+  // Noted before the wait, because the program may close the window right after its answer.
+  op.Note(expects);
+  std::string got;
+  std::string ended;  // why nothing more can come; empty while something can
+  // The first wrong byte decides the outcome, so the rest of the time is not waited out.
+  auto done = [&] { return !ended.empty() || got.size() == bytes.size() || !bytes.starts_with(got); };
+  auto take = [&](int, short) {
+    // A handler that runs the loop itself can bring a second call before RunUntil asks done.
+    if (done()) return;
+    // Only what is still missing is read: later bytes stay for the next device-expect.
+    std::string part(bytes.size() - got.size(), '\0');
+    const ssize_t n = read(fd, part.data(), part.size());
+    if (n > 0) got.append(part, 0, static_cast<size_t>(n));
+    else if (n == 0) ended = "the end of the stream";
+    else if (errno != EINTR && errno != EAGAIN) ended = std::strerror(errno);
+  };
+  io::EventLoop& loop = Application::Current().Loop();
+  {
+    // The callback uses the locals above, so the watch must end even when a handler throws.
+    struct Unwatch {
+      io::EventLoop& loop;
+      io::EventLoop::Id id;
+      ~Unwatch() { loop.UnwatchFd(id); }
+    } unwatch{loop, loop.WatchFd(fd, POLLIN, take)};
+    loop.RunUntil(done, ms);
+  }
+  if (got == bytes) return "";
+  std::string problem = expects + " but got \"" + ShownBytes(got) + "\"";
+  if (!ended.empty()) problem += ", then " + ended;
+  else if (bytes.starts_with(got)) problem += " in " + std::to_string(ms) + " ms";
+  return problem;
+}
+
+// Writes `bytes` to the device end and runs the loop until the program has
+// taken them: for a pseudo-terminal, until its other side holds nothing
+// unread.
+void SendToDevice(Operator& op, const std::string& name, const std::string& bytes) {
+  const int fd = DeviceFd(name);
+  op.Note("device " + name + " <- \"" + ShownBytes(bytes) + "\"");
   // write may take only part of the bytes, so each round goes on from `done`. A return of 0 counts
   // as failure, or the loop could spin forever.
   for (size_t done = 0; done < bytes.size();) {
@@ -492,6 +551,11 @@
     else if (v == "wait-until") op.WaitUntil(a[0], a[1], a[2], n(3));
     else if (v == "note") op.Note(a[0]);
     else if (v == "device") SendToDevice(op, a[0], a[1]);
+    else if (v == "device-expect") {
+      // A DriverFailure, so that the program's own handlers do not take it for an error of theirs.
+      const std::string problem = ExpectFromDevice(op, a[0], a[1], n(2));
+      if (!problem.empty()) throw DriverFailure(problem + "\n" + Transcript());
+    }
     else if (v == "close") op.CloseWindow();
     else if (v == "modal-result") {
       // The result is set through Dispatch rather than directly, and the test of self skips the
